The month transition tests mostly stop after one successful check, with the clock still in February 2026. The file says a failed check leaves its months to be tried again, but no test lets a later check finish them, and none moves on to a month after February. Please cover what follows a check: another load in the same month, the first load in March, a stored month put back over archived months, monthly checks against one late check, and a write that fails halfway and is retried. Users would otherwise get missing, doubled or recalculated summaries unnoticed.

The opening comment of this test file promises something about sequences of checks: the preference moves on only when a check succeeds, so a failure leaves the same months to be tried again. The tests I am looking at mostly prove single steps. They store a month, call `check()`, compare `archived()` and the preference, and end. The service runs on every load, so its real behaviour is a chain of checks in which each one starts from what the last one left behind.

`TheFirstRunOnlyRecordsTheMonth` shows the gap well. It calls `check()` twice, sees 0 both times and finds no summaries. A service that recorded 2026-02 and then never archived anything would pass those assertions too. The useful question is whether the recorded month works as a starting point. With an expense of 200 on 20 February and a budget of 1000, a check on 28 February must still return 0, and a check on 1 March must return 1 and archive February as 1000 budgeted, 200 spent, "saved".

To ask that, a test has to move `now`. The clock is a lambda that reads the fixture's `now`, so assigning to `now` is enough and the same service instance can go on. I want a small fixture helper, `checkOn`, which sets `now` to nine o'clock on a given day and runs the check. The alternative is to build a second service with its own clock, but that would lose the point, because one service and one preference store living through several months is the situation to reproduce.

The second recurring question is whether a successful check is finished. I put it in `expectSettledIn`, which takes the expected stored month, remembers the archived rows, runs the check again, and expects a count of 0, the same rows and the same stored month. It is only valid after a successful check in the current month, and its comment says so. Repeating those assertions in several tests would invite leaving one of them out.

The year-end test already records pushes and expects three, one per archived month. Running the settled check there and counting the pushes again adds a real guard. A service that rewrote identical rows on each load would leave `archived()` unchanged and would only show itself through the extra uploads. The count has to stay 3 after the second check.

The test with a live November row and a deleted December row covers the first meeting with existing rows. After it, all three months have live summaries. If the stored month goes back to 2025-11 and a late expense of 700 is recorded for 20 December, the check must count 3 months again, yet December must keep its spending of 500. A recalculation would give 1200. I also repeat the unfiltered row count and the `cloud-12` comparison, since a second replacement would be most likely to damage those two.

In the test without a budget, December and January pass unarchived. What remains open is whether a budget entered later brings them back. After a budget of 1000 is set on 10 February, another check in February has to return 0 and write nothing. The check on 5 March has to return 1 and archive February alone, with 1000 budgeted and nothing spent. I pass a fresh date to `setBudget` rather than `now`, because its parameter is a reference and the helper exchanges `now` while it works, so passing `now` itself would alias the object being moved from.

The clock-set-back test ends when 2026-05 has been corrected to 2026-02. I continue it to 1 March, where the count must be 1 and the history must hold January and February. That shows the corrected value is used. With a stored month still at May, the March check would return 0 and February would be lost.

Then there is an equivalence that no single check can show: a user who opens the app every month and a user who comes back in February should end up with the same history. I set a budget of 1000 in October and 2000 on 5 January, and spend 1100 in the last minute of 30 November, 300 on 1 December and 500 in the last minute of 31 January. The checks on 15 November, 1 December, 31 January and 10 February should return 0, 1, 1 and 1. Their rows are November overspent by 100, December at 300 of 1000 and January at 500 of 2000.

After that I empty `monthly_budget_history`, store 2025-11 and run one check, which must return 3 and give the same list. Comparing both paths with one `expected` list is stricter than comparing them with each other, because two equally wrong results would then agree. The expenses at the month edges make an off-by-one in either path visible, and the January budget checks that November and December are not given the newer amount.

The failure halfway is the most important case. The service header promises that any error leaves the stored month as it was and that months archived before the error keep their rows. A missing `expenses` table would fail on the first month already, so it could not show the second half of that promise. I need November to succeed and December to fail, and the fault must be removable afterwards.

A SQLite trigger does this without touching production code. A `BEFORE INSERT` trigger on `monthly_budget_history` that raises `ABORT` when the new month is 12 refuses exactly that summary, and `DROP TRIGGER` lifts the fault. I considered a fake repository that fails on its second call, but the fixture works on the real ledger, and a fake would have to know how many queries the service makes for each month. That number is an implementation detail.

With 2025-11 stored, the first check must fail with the known message prefix, leave only November's row and keep 2025-11. Trying again while the fault lasts must change nothing. Once the trigger is gone, I add a late November expense of 50 and check again. The count is 3, because November remains a finished month, while its summary still shows 100 rather than 150. December and January follow with 200 and 300. An unfiltered row count of 3 rules out a hidden duplicate.

I keep the statuses to ratios the file already relies on: up to about a quarter or a third of the budget is "saved", and over the budget is "overspent". The exact border between "achieved" and "saved" is a separate question, and I do not want to guess it here. The existing assertions all stay, and the opening comment should say that the tests now follow the checks that come after the first one.

@@ -4,7 +4,9 @@
  * live monthly_budget_history rows and the preference. Finished months run from the stored month
  * up to, but not including, the month of `now`, and each one is counted whether or not a summary
  * is written for it. The preference moves on only when the check succeeds, so a failure leaves the
- * same months to be tried again. A last small test pins the text form of a history entry.
+ * same months to be tried again. Several tests go on after the first check: they load again in the
+ * same month, move `now` into a later month, or lift a fault and retry, since each check starts
+ * from what the one before it left behind. A last small test pins the text form of a history entry.
  */
 #include "features/budget/domain/month_transition_service.h"
 
@@ -55,6 +57,21 @@
                {"spent", spent}, {"saved", budget - spent}, {"status", status}};
   }
   Result<int> check() { return service.checkAndHandleMonthTransition(); }
+  // Moves `now` to nine o'clock on the given day and runs the check there, as a load on that day
+  // does. `now` stays there for the rest of the test.
+  Result<int> checkOn(int year, int month, int day) {
+    now = calendar::localDateTime(year, month, day, 9);
+    return check();
+  }
+  // For use after a successful check in `month`, the month of `now`: loading once more finds no
+  // finished month and leaves the summaries and the stored month as they are.
+  void expectSettledIn(const QString& month) {
+    const std::vector<Row> before = archived();
+    EXPECT_EQ(preferences->getString("last_checked_month"), month);
+    EXPECT_EQ(check(), Result<int>::success(0));
+    EXPECT_EQ(archived(), before);
+    EXPECT_EQ(preferences->getString("last_checked_month"), month);
+  }
 };
 
 // Without a stored month there is no starting point, so nothing is archived even though the budget
@@ -66,6 +83,15 @@
   EXPECT_EQ(preferences->getString("last_checked_month"), "2026-02");
   EXPECT_EQ(check(), Result<int>::success(0));
   EXPECT_TRUE(archived().empty());
+
+  // The recorded month is the starting point from here on: February is left alone to its last day
+  // and archived by the first check in March.
+  spend(200, calendar::localDateTime(2026, 2, 20));
+  EXPECT_EQ(checkOn(2026, 2, 28), Result<int>::success(0));
+  EXPECT_TRUE(archived().empty());
+  EXPECT_EQ(checkOn(2026, 3, 1), Result<int>::success(1));
+  EXPECT_EQ(archived(), (std::vector<Row>{summary(2026, 2, 1000, 200, "saved")}));
+  expectSettledIn("2026-03");
 }
 
 TEST_F(MonthTransitionTest, FinishedMonthsAcrossTheYearEndKeepTheirOwnBudgetAndSpending) {
@@ -98,6 +124,9 @@
   ASSERT_EQ(pushes->upserts().size(), 3u);
   EXPECT_EQ(pushes->upserts()[2].backendTable, "sync_monthly_budget_history");
   EXPECT_EQ(pushes->upserts()[2].row.value("year"), SqlValue(2026));
+  // Rows rewritten with the same values would look untouched in the table, but not in the pushes.
+  expectSettledIn("2026-02");
+  EXPECT_EQ(pushes->upserts().size(), 3u);
 }
 
 // Covers months that already have a row. The count is still 3, since November is passed over
@@ -126,6 +155,18 @@
   // This count has no deleted_at filter. Three rows for three months prove that the deleted
   // December row did not stay behind beside its replacement.
   EXPECT_EQ(*db().queryFirst("SELECT COUNT(*) AS n FROM monthly_budget_history")->value("n").integer(), 3);
+
+  // With the stored month put back, all three months have live rows. They are counted again, but
+  // an expense entered late for December does not reach its summary, which keeps the 500.
+  const std::vector<Row> before = archived();
+  spend(700, calendar::localDateTime(2025, 12, 20));
+  preferences->setString("last_checked_month", "2025-11");
+  EXPECT_EQ(check(), Result<int>::success(3));
+  EXPECT_EQ(archived(), before);
+  EXPECT_EQ(db().queryFirst("SELECT cloud_id FROM monthly_budget_history WHERE month = 12")->value("cloud_id"),
+            SqlValue("cloud-12"));
+  EXPECT_EQ(*db().queryFirst("SELECT COUNT(*) AS n FROM monthly_budget_history")->value("n").integer(), 3);
+  expectSettledIn("2026-02");
 }
 
 // December and January are counted and the stored month moves to February, but no summary is
@@ -135,6 +176,15 @@
   EXPECT_EQ(check(), Result<int>::success(2));
   EXPECT_TRUE(archived().empty());
   EXPECT_EQ(preferences->getString("last_checked_month"), "2026-02");
+
+  // A budget set later in February does not bring the passed months back. February is the first
+  // month archived, once it has ended.
+  setBudget(1000, calendar::localDateTime(2026, 2, 10, 12));
+  expectSettledIn("2026-02");
+  EXPECT_TRUE(archived().empty());
+  EXPECT_EQ(checkOn(2026, 3, 5), Result<int>::success(1));
+  EXPECT_EQ(archived(), (std::vector<Row>{summary(2026, 2, 1000, 0, "saved")}));
+  expectSettledIn("2026-03");
 }
 
 TEST_F(MonthTransitionTest, AOneDigitMonthReadsAndAClockSetBackArchivesNothing) {
@@ -149,6 +199,69 @@
   preferences->setString("last_checked_month", "2026-05");
   EXPECT_EQ(check(), Result<int>::success(0));
   EXPECT_EQ(preferences->getString("last_checked_month"), "2026-02");
+  // Had May stayed stored, March would find nothing finished and February would be lost.
+  EXPECT_EQ(checkOn(2026, 3, 1), Result<int>::success(1));
+  EXPECT_EQ(archived(),
+            (std::vector<Row>{summary(2026, 1, 1000, 0, "saved"), summary(2026, 2, 1000, 0, "saved")}));
+}
+
+// A user who loads the app in each month and one who comes back in February end up with the same
+// history. Both ways are compared with one expected list, so that they cannot agree on a mistake.
+TEST_F(MonthTransitionTest, CheckingInEachMonthArchivesWhatOneLateCheckDoes) {
+  setBudget(1000, calendar::localDateTime(2025, 10, 1));
+  setBudget(2000, calendar::localDateTime(2026, 1, 5));
+  // The expenses lie at the edges of their months, where a wrong bound would move them.
+  spend(1100, calendar::localDateTime(2025, 11, 30, 23, 59));
+  spend(300, calendar::localDateTime(2025, 12, 1));
+  spend(500, calendar::localDateTime(2026, 1, 31, 23, 59));
+  const std::vector<Row> expected{summary(2025, 11, 1000, 1100, "overspent"), summary(2025, 12, 1000, 300, "saved"),
+                                  summary(2026, 1, 2000, 500, "saved")};
+
+  // The first check only records November. Each later one finds the one month that has ended.
+  EXPECT_EQ(checkOn(2025, 11, 15), Result<int>::success(0));
+  EXPECT_EQ(checkOn(2025, 12, 1), Result<int>::success(1));
+  EXPECT_EQ(checkOn(2026, 1, 31), Result<int>::success(1));
+  EXPECT_EQ(checkOn(2026, 2, 10), Result<int>::success(1));
+  EXPECT_EQ(archived(), expected);
+  expectSettledIn("2026-02");
+
+  // The same three months again, this time in one check.
+  db().execute("DELETE FROM monthly_budget_history");
+  preferences->setString("last_checked_month", "2025-11");
+  EXPECT_EQ(check(), Result<int>::success(3));
+  EXPECT_EQ(archived(), expected);
+}
+
+// November is written, December is refused and January is not reached. The stored month stays at
+// November, so the retry passes over the row it finds there and writes the two that are missing.
+TEST_F(MonthTransitionTest, AFailureHalfwayKeepsTheEarlierMonthAndTheRetryFinishes) {
+  setBudget(1000, calendar::localDateTime(2025, 1, 1));
+  spend(100, calendar::localDateTime(2025, 11, 3));
+  spend(200, calendar::localDateTime(2025, 12, 3));
+  spend(300, calendar::localDateTime(2026, 1, 3));
+  preferences->setString("last_checked_month", "2025-11");
+  // A fault that hits one month only and can be lifted again.
+  db().execute(
+      "CREATE TRIGGER refuse_december BEFORE INSERT ON monthly_budget_history WHEN NEW.month = 12 "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+  // The second round shows that failing again neither adds a row nor moves the stored month.
+  for (int round = 1; round <= 2; ++round) {
+    const Result<int> result = check();
+    ASSERT_TRUE(result.isFailure()) << round;
+    EXPECT_TRUE(result.message().startsWith("월 전환 처리 실패: ")) << result.message().toStdString();
+    EXPECT_EQ(archived(), (std::vector<Row>{summary(2025, 11, 1000, 100, "saved")})) << round;
+    EXPECT_EQ(preferences->getString("last_checked_month"), "2025-11") << round;
+  }
+
+  db().execute("DROP TRIGGER refuse_december");
+  // Computed anew, November would now show 150.
+  spend(50, calendar::localDateTime(2025, 11, 28));
+  EXPECT_EQ(check(), Result<int>::success(3));
+  EXPECT_EQ(archived(), (std::vector<Row>{summary(2025, 11, 1000, 100, "saved"), summary(2025, 12, 1000, 200, "saved"),
+                                          summary(2026, 1, 1000, 300, "saved")}));
+  EXPECT_EQ(*db().queryFirst("SELECT COUNT(*) AS n FROM monthly_budget_history")->value("n").integer(), 3);
+  expectSettledIn("2026-02");
 }
 
 TEST_F(MonthTransitionTest, AnUnreadableMonthOrAFailedQueryLeavesTheKeyForTheNextLoad) {
